Make the name of each travel ramp shot say which rate setting the shot was built with. When the caller gives low-rate old-format records one fixed period, the three rate settings produce shots with identical names. A failure reported under such a name does not tell which rate flags were in the plan. The name should state the rate flags, so that it identifies one shot. Also simplify how the case tables describe the second analysis point, which is written in two different shapes and passed on as a long argument list. The shots themselves, their order and their values must stay as they are.

The name of a shot is put together in the `add` lambda from the record's name, the period, the contact time, the second point's offset, the words for where that point lies, and the direction of the ramp. The rate flags go into the shot as a field, but they do not appear in the name. The name therefore relies on the period to tell the rates apart.

That holds only while each rate has its own period. For a low-rate old-format record the loop replaces the period with `oldLowRatePeriod` whenever that argument is not 0. The flags 0x00, 0x40 and 0x01 then all give the same period, the same contacts and the same offsets. One caller passes 0.125, so it gets this situation for both old-format lengths. The other passes 0.0 and keeps three distinct periods.

A concrete case is the old-format record of 8000 samples with 0.125, contact 1 at sample 7960 and the second point on sample n - 1. The offset is 39 periods, or 4.875 ms. The present name of the rising shot is "old format, 8000 samples, 0.125000 ms, CT at 995.000000 ms, CT + 4.875000 ms on sample n - 1, rising", and three shots carry it. With the flags included, the same shots read "old format, 8000 samples, rate flags 0x00, 0.125000 ms, ..." and likewise with 0x40 and 0x01. These are exactly the shots where it matters, because what they probably check is that the program ignores the rate for such a record. If it honours one flag by mistake, the name has to say which one.

I could add the rate's own nominal period to the name instead. I decide against it, because a name with two periods in ms invites the reader to take the wrong one as the record's period. The flags are what the shot carries in `rateFlags`, so they lead straight back to the row in `rates`. They are best shown in hex, as that table writes them. `std::to_string` would print 0x40 as 64, and formatting hex takes more code than three short strings, so each `Rate` row gets a `flagsText` next to its flags. The cost is that the two must agree, but they stand side by side in a table of three rows.

Getting the flags' text into the name means touching the signature of `add`, which already takes eight positional parameters. Two of them are strings, two are integers wider than a byte, and two are doubles, so a swapped pair compiles without complaint. A ninth parameter would make this worse. `Record` and `Rate` already hold five of the values involved, so `add` can take those two structs and read the name, sample count, format, flags and flag text from them. Only the period and the contact remain as loose numbers, since both are computed inside the loops.

The second point is the other awkward part. Each of the two tables declares its own unnamed struct. In the first, the number beside the words is an offset in ms. In the second, it is a count of samples that the call turns into ms. One `SecondPoint` struct, with the words and the offset in ms after CT, serves both tables and can be handed to `add` as a single argument. The call then becomes the same line in both loops.

The offsets have to come out as the same doubles, because the cases sit on or next to sample boundaries and a last-bit difference could change which sample is read. The first table keeps its expressions unchanged. In the second, `toLast + point.samples * period` with -2.0, -1.0, 0.0, 1.0 and 2.0 becomes `toLast - 2 * period`, `toLast - period`, `toLast`, `toLast + period` and `toLast + 2 * period`. Multiplying by 0, 1 or 2 is exact here, and adding a negated value is the same as subtracting it, so the results are identical. For a contact 10 samples before the end at 1.0 ms a sample, `toLast` is 9 ms, and the last row gives 11 ms both before and after.

The order of the shots stays too. `add` still pushes the rising shot and then the falling one for each point, and the tables keep their rows in the same sequence. The fields after the name are filled in the same order from the same values. `TravelRampShots` keeps its signature, and `SecondPoint` stays local to the function, so neither caller has to change.

What does change for a caller is the text in `name`, for every shot and not just the old-format ones. I prefer one uniform form to a flag that appears only when the periods collide. The tests probably use the name only to label a failure, but it is worth checking that neither compares it with a fixed string. I also want a short comment where the period is overridden, because that line is the reason the period cannot identify the rate.

No expected result in the existing tests should need to move, since the fields that describe each shot are the same. If someone wants to pin this down, the useful check is that all names from `TravelRampShots(0.125)` are distinct. That check fails with the present naming, where the old-format names each occur three times. The same check with 0.0 already holds, because there the doubled periods differ.

@@ -17,6 +17,11 @@
 }
 
 std::vector<TravelRampShot> TravelRampShots(double oldLowRatePeriod) {
+    // The second analysis point of a case, as both tables below give it.
+    struct SecondPoint {
+        const char* where;  // in the case's name
+        double offset;      // ms after CT
+    };
     struct Record {
         const char* name;
         int samples;
@@ -28,38 +33,39 @@
         {"old format, 10000 samples", 10000, true}};
     struct Rate {
         std::uint8_t flags;
+        const char* flagsText;  // the flags in the case's name
         double period;  // ms, at the normal rate
     };
-    const Rate rates[] = {{0x00, 0.05}, {0x40, 0.5}, {0x01, 1.0}};
+    const Rate rates[] = {{0x00, "0x00", 0.05}, {0x40, "0x40", 0.5}, {0x01, "0x01", 1.0}};
     std::vector<TravelRampShot> shots;
-    const auto add = [&shots](const char* record, int samples, std::uint8_t rateFlags, bool oldFormat, double period,
-                              int contact, const char* where, double offset) {
+    // Adds the rising and the falling shot of one case.
+    const auto add = [&shots](const Record& record, const Rate& rate, double period, int contact,
+                              const SecondPoint& point) {
         for (const bool falling : {false, true}) {
-            shots.push_back({std::string(record) + ", " + std::to_string(period) + " ms, CT at " +
-                                 std::to_string(contact * period) + " ms, CT + " + std::to_string(offset) + " ms " +
-                                 where + (falling ? ", falling" : ", rising"),
-                             samples, rateFlags, oldFormat, falling, period, contact, offset});
+            shots.push_back({std::string(record.name) + ", rate flags " + rate.flagsText + ", " +
+                                 std::to_string(period) + " ms, CT at " + std::to_string(contact * period) +
+                                 " ms, CT + " + std::to_string(point.offset) + " ms " + point.where +
+                                 (falling ? ", falling" : ", rising"),
+                             record.samples, rate.flags, record.oldFormat, falling, period, contact, point.offset});
         }
     };
     for (const Record& record : records) {
         for (const Rate& rate : rates) {
             const bool lowRate = record.samples < 12000;
             double period = lowRate ? 2 * rate.period : rate.period;
+            // One period whatever the rate: only the flags in the names tell
+            // these records' cases apart.
             if (lowRate && record.oldFormat && oldLowRatePeriod != 0.0) period = oldLowRatePeriod;
             const double end = record.samples * period;  // the record's length
             // Contact 1 opens at 500 ms (at every rate) and three quarters
             // into the record (past 1000 ms at the slower rates).
             for (const int contact : {static_cast<int>(500.0 / period), record.samples * 3 / 4}) {
                 const double ct = contact * period;
-                const struct {
-                    const char* where;
-                    double offset;
-                } points[] = {{"inside", (end - ct) / 2},
-                              {"on the end", end - ct},
-                              {"just past the end", end - ct + 5 * period},
-                              {"1000 ms past the end", end - ct + 1000.0}};
-                for (const auto& point : points) add(record.name, record.samples, rate.flags, record.oldFormat, period,
-                                                     contact, point.where, point.offset);
+                const SecondPoint points[] = {{"inside", (end - ct) / 2},
+                                              {"on the end", end - ct},
+                                              {"just past the end", end - ct + 5 * period},
+                                              {"1000 ms past the end", end - ct + 1000.0}};
+                for (const SecondPoint& point : points) add(record, rate, period, contact, point);
             }
             // Contact 1 opens 40 and 10 samples before the record's end, and
             // the second point lies within two samples of sample n - 1, its
@@ -73,16 +79,12 @@
             // own time, at the end as anywhere in the record: not here.)
             for (const int contact : {record.samples - 40, record.samples - 10}) {
                 const double toLast = (record.samples - 1 - contact) * period;
-                const struct {
-                    const char* where;
-                    double samples;
-                } points[] = {{"2 samples before sample n - 1", -2.0},
-                              {"1 sample before sample n - 1", -1.0},
-                              {"on sample n - 1", 0.0},
-                              {"1 sample past sample n - 1", 1.0},
-                              {"2 samples past sample n - 1", 2.0}};
-                for (const auto& point : points) add(record.name, record.samples, rate.flags, record.oldFormat, period,
-                                                     contact, point.where, toLast + point.samples * period);
+                const SecondPoint points[] = {{"2 samples before sample n - 1", toLast - 2 * period},
+                                              {"1 sample before sample n - 1", toLast - period},
+                                              {"on sample n - 1", toLast},
+                                              {"1 sample past sample n - 1", toLast + period},
+                                              {"2 samples past sample n - 1", toLast + 2 * period}};
+                for (const SecondPoint& point : points) add(record, rate, period, contact, point);
             }
         }
     }
